Rounding a very small number at a place far above its first digit should not need the number's exact decimal expansion. Today, once the scaling exceeds the greatest exact power of ten, even a number that clearly leaves nothing at that place goes through its full digit string. Such nonzero numbers should be settled cheaply, with the same rounded results as now in every rounding direction.

Cut_quickly returns std::nullopt as soon as decimals is greater than Greatest_exact_power_of_ten, which is 22, and it does so without looking at the magnitude. Otherwise it passes on whatever Cut_product or Cut_quotient returns, and since both return an optional, they probably decline some inputs too. After an empty result, rounding uses the exact digits from Exactly and Cut_exactly, as the comment at the top of the file says. That is necessary when the scaled number is close to a unit of the place, but it is wasted work when the number is many places below it. Callers do round at places that come from elsewhere: Number_writer.cpp calls Rounded with ending.place, so a value much smaller than one unit of that place is an ordinary input.

For such a number the answer is already known: the whole is 0 and the rest is less than half. Only the position of the first digit is needed to see this, and Estimated_place supplies it for a Scaled_number. The header promises the place of the first digit or the one below it. An estimate of -3 therefore means that the true place is at most -2, so the scaled magnitude is below 0.1. An estimate of -2 is not enough, because the true place may then be -1 and the magnitude may lie on either side of one half. I therefore set the bound at -3 and leave everything closer to the exact digits.

Take 1e-40 rounded at place -30, so decimals is 30. The present code returns std::nullopt because 30 is greater than 22, and the long exact expansion of the double gets cut up just to find that nothing remains. With the new check the estimate is -11, so Cut_far_below returns whole 0 with Rest::less. For 1e-30 at the same place the estimate is -1, so the result is still empty and the exact digits decide, as they do today.

Another way would be to scale in two steps with two exact powers of ten, but the second product would no longer be exact without carrying another error term, and that is a lot of arithmetic for numbers whose whole is 0. I also don't want to put the estimate in front of Cut_product and Cut_quotient, because every ordinary rounding would then pay for it. Trying it only after they have given no result keeps the common path as it is, and it also covers far-below inputs that those two functions decline. Zero has to be excluded explicitly: its rest is none, not less, and its estimate says nothing about a first digit.

No rounded result should change, so tests should pin the results themselves. Rounding 1e-40 at place -30 should give no digits under nearest and down, and "1" under up. For -1e-40, down should give "1" with the negative sign. Zero at that place should stay without digits in all three directions. Numbers whose scaled magnitude is just below and just above one half, with more than 22 decimals, should still round correctly, since they guard the -3 bound.

@@ -2,10 +2,11 @@
  * Turns doubles scaled by a power of ten into exact decimal digit strings, rounds them at a place
  * or to a number of digits, finds the shortest decimals near a double, and writes decimals as
  * text. Rounding first tries a path in double arithmetic (Cut_quickly), which splits the scaled
- * magnitude into a whole and a Rest class. Where that path fails, it uses the exact digits from
- * Exactly and Cut_exactly. Rounds_away then uses the Rest to decide whether to add one. The
- * shortest searches narrow a range of multiples in Fewest_digits, which relies on Whole_at and
- * Estimated_place.
+ * magnitude into a whole and a Rest class. Where the arithmetic fails, the place of the first digit
+ * still settles magnitudes far below a unit of the place (Cut_far_below). For the others, it uses
+ * the exact digits from Exactly and Cut_exactly. Rounds_away then uses the Rest to decide whether
+ * to add one. The shortest searches narrow a range of multiples in Fewest_digits, which relies on
+ * Whole_at and Estimated_place.
  */
 #include "Exact_decimals.h"
 
@@ -185,13 +186,28 @@
                      Compared_with_half(rest == 0 && !more, rest < half, rest == half && !more)};
 }
 
-// magnitude * 10^decimals, where it can be had in double arithmetic.
+// magnitude * 10^decimals, where it is so small that the place of its first digit tells enough:
+// nothing is kept, and less than half a unit is cut off.
+std::optional<Whole_cut> Cut_far_below(double magnitude, int decimals) {
+    // The estimate may be one too low. At -3 the first digit is at place -2 or below, so the
+    // scaled magnitude is less than 0.1; at -2 it might be more than half.
+    constexpr int greatest_estimate = -3;
+    // Zero has no first digit, and its rest is none rather than less.
+    if (magnitude == 0.0 || Estimated_place({magnitude, decimals}) > greatest_estimate) {
+        return std::nullopt;
+    }
+    return Whole_cut{0, Rest::less};
+}
+
+// magnitude * 10^decimals, where it can be had without the exact digits.
 std::optional<Whole_cut> Cut_quickly(double magnitude, int decimals) {
-    // Greatest_exact_power_of_ten bounds the table index, so larger scalings take the exact path.
-    if (decimals > Greatest_exact_power_of_ten) {
-        return std::nullopt;
-    }
-    return decimals >= 0 ? Cut_product(magnitude, decimals) : Cut_quotient(magnitude, -decimals);
+    std::optional<Whole_cut> cut;
+    // Greatest_exact_power_of_ten bounds the table index, so larger scalings skip the arithmetic.
+    if (decimals <= Greatest_exact_power_of_ten) {
+        cut = decimals >= 0 ? Cut_product(magnitude, decimals) : Cut_quotient(magnitude, -decimals);
+    }
+    // The estimate comes last, so that numbers the arithmetic can handle do not pay for it.
+    return cut ? cut : Cut_far_below(magnitude, decimals);
 }
 
 struct Cut {
